Opening the people table's context menu from the keyboard offers Move to Trash for whichever row lies at the event's position, not for the selected people. It should act on the selection, open beside it, and not appear when nobody is selected, so keyboard users don't trash the wrong person.

`contextMenuEvent` derives its row from `rowAt(event->pos().y())` whatever caused the event. That is right for a mouse click, where the position is what the user pointed at. With the Menu key the user points at nothing, and Qt fills in a position from the widget, probably its middle. The menu then concerns whatever person happens to be there. `trashClicked` acts on the whole selection if the given row belongs to it, and otherwise on that row alone, so the wrong row can mean the wrong person goes to the Trash.

Take a flat list of 44-pixel rows scrolled to the top, with row 0 selected, and a keyboard event at y = 220. At present `rowAt` gives row 5, the menu opens at the event's global position, and choosing the item calls `trashClicked(5)`, which trashes an unselected person. With the change the row is 0, the menu opens at the centre of row 0, and the call is `trashClicked(0)`, which covers the selection. A mouse click at the same y still yields row 5.

`event->reason()` separates the two cases directly. I could call `trashSelection()` from a second menu action, but passing a selected row to `trashClicked` already gives the same result and keeps one menu. Using `currentIndex()` alone is not enough: the cursor can rest on a row that is not selected, and a selection can exist without a current row. So I take the current row only if it is among the selected rows, and the lowest selected row otherwise. With no selection the handler returns before any menu is built.

The chosen row may be scrolled out of sight, so `scrollTo` runs before `visualRect` is read; otherwise the menu could open outside the table. `visualRect` is in viewport coordinates, hence `viewport()->mapToGlobal`. A test should send a `QContextMenuEvent` with the `Keyboard` reason over an unselected row, trigger the action and check that only the selected people leave. It should also check that no menu appears without a selection, and that a `Mouse` event over an unselected row still concerns that row.

@@ -346,7 +346,23 @@
 
 void PeopleTable::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = rowAt(event->pos().y());
+    int row = rowAt(event->pos().y());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no row: the menu is for the selected people. It
+        // opens at the current row, or at the first selected one when the
+        // current row is not among them.
+        QList<int> rows;
+        for (const QModelIndex& selected : selectionModel()->selectedRows())
+            rows.append(selected.row());
+        if (rows.isEmpty())
+            return;
+        const int current = currentIndex().row();
+        row = rows.contains(current) ? current : *std::min_element(rows.cbegin(), rows.cend());
+        const QModelIndex index = m_model->index(row, 0);
+        scrollTo(index);
+        menuPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
     if (row < 0 || !m_model->personAt(row))
         return;
     auto* menu = new QMenu(this);
@@ -356,7 +372,7 @@
         if (self)
             self->trashClicked(row);
     });
-    menu->popup(event->globalPos());
+    menu->popup(menuPos);
 }
 
 void PeopleTable::startDrag(Qt::DropActions supportedActions)
